The script handlers in this file that take arguments repeat the same reading code. `move` and the `pixel` subject each read an X Y point with their own size checks and conversions, and each spells out the start of the same "lies outside the main form" error. The `menu`, `tooltip` and `pixel` subjects each set by hand what is printed beside the value and where the expected value starts. Word positions and counts therefore have to be kept in step in several places. State each of these rules once. Scripts must behave exactly as before, including every error text.

`MovePointer` and `PixelSubject` both begin by reading a point from the script line, and they do it in the same way. Each makes two optional integers, each tests `w.size()` twice, and each then checks both optionals before it reports its error. The differences are the positions of the words: `move` has X and Y at 1 and 2, while `print pixel` or `expect pixel` has them at 2 and 3, because the command and the subject come first.

The cost is that one fact is written several times. In `MovePointer` the condition `w.size() > 2` has to agree with the indexes 1 and 2, and in `PixelSubject` the condition `w.size() > 3` has to agree with 2 and 3. A slip in one of these numbers would either index past the end of the list or refuse a good line. `Coordinate` converts only a single word, so it leaves the size check and the pairing to its callers.

The subjects repeat a second rule. `MenuSubject` and `TooltipSubject` both test `w.size() < 3`, then set `subject` to `w[2]` and `first_expected` to 3. `PixelSubject` sets `subject` to `w[2] + " " + w[3]` and `first_expected` to 4. These are the same rule with one argument or two: the arguments start at word 2, they are what is printed beside the value, and the expected value starts right after them.

I put both rules into the anonymous namespace, where `Coordinate` is now. `PointAt` takes the words and the index of X, and returns a `QPoint` only when both words are there and both convert. `ReadArguments` takes the number of arguments, refuses a line that is too short, and otherwise fills `subject` and `first_expected`. `Coordinate` then has no caller left, so `PointAt` takes its place instead of wrapping it.

Private member functions would be the other obvious way, since the handlers are members of `ScriptRunner`. That would change the class declaration for code that needs nothing from the object: both helpers work on the word list alone. It also decides where errors are reported. `Fail` is a member, so the free functions only say whether the line could be read, and each handler keeps its own message. That suits the messages, which name different things: a menu item, a control, or a point of the main form.

The two range errors share their beginning, "X Y lies outside the main form", and then differ on purpose. `move` goes on to say that the pointer cannot go there as the window shows the form, and `pixel` gives the size of the form. `OutsideMainForm` builds the common part from the point, and each handler appends its own ending. I do not merge the two range checks themselves. `move` asks `Shown`, which also looks at the widgets around the form, while `pixel` asks only whether the point is inside the form's own rectangle.

The bounds have to carry over exactly. `PointAt` refuses when `words.size() < first + 2`. With `first` equal to 1 it needs at least three words, which is what `w.size() > 2` means, and with `first` equal to 2 it needs four, the same as `w.size() > 3`. `ReadArguments` computes `end` as `2 + count`, so one argument needs three words and two arguments need four. Extra words are still accepted, which `expect` depends on, because its expected value follows the arguments.

The order of the checks in `PixelSubject` also deserves care. Today `subject` and `first_expected` are assigned only after both coordinates have been accepted. I therefore test the point first and call `ReadArguments` on the right of `||`, so a line with a bad coordinate leaves both output parameters untouched. Once the point is good, four words are certainly there and `ReadArguments` succeeds, so the one error text covers every refusal, as it does now.

Take `expect pixel 12 7 #ff0000` on a form that contains the point. The present lines see five words, convert "12" and "7", set `subject` to "12 7" and `first_expected` to 4. In the new lines `PointAt(w, 2)` gives the point (12, 7), and `ReadArguments` with a count of 2 joins words 2 and 3 into "12 7" and sets `first_expected` to 4. `Holds` is given the words from `first_expected` on, so it still compares against `#ff0000`. The picture is sampled at the same place, since the point multiplied by `ratio` is the same `QPoint` expression as before.

For a refused line, take `print pixel 400 10` on a form of 320 by 240. The present format string gives "400 10 lies outside the main form (320 x 240)". The new lines build "400 10 lies outside the main form" and append " (320 x 240)", which is the same text. If the second number is missing, as in `move 400`, the list has two words; both versions reach "move takes X Y, a point of the main form" without touching a third word.

One small difference between the words and the numbers has to survive. A word such as "+5" converts to 5, so `subject` shows "+5" as the script wrote it, while the range error prints 5. That is why `ReadArguments` joins the original words and does not format the point. For a single argument the join returns that word unchanged, even when a quoted name contains blanks, so `menu` and `tooltip` still look up exactly the name they were given.

Tests should pin down the behaviour at these edges, because nothing visible to a script changes. Useful cases are `move` and `print pixel` with a missing coordinate, with a word that is not a number and with a point outside the form, each checked for its full message. An `expect` line for each of the three subjects would show that the expected value still starts at the right word. A quoted menu item name with a blank in it would guard the joining of arguments.

@@ -46,10 +46,33 @@
   }
 }
 
-std::optional<int> Coordinate(const QString& word) {
-  bool ok = false;
-  const int v = word.toInt(&ok);
-  return ok ? std::optional<int>(v) : std::nullopt;
+// The point that the words from `first` on give as X Y; nullopt when one of
+// the two is missing or is no whole number.
+std::optional<QPoint> PointAt(const QStringList& words, int first) {
+  if (words.size() < first + 2) return std::nullopt;
+  bool x_ok = false;
+  bool y_ok = false;
+  const int x = words[first].toInt(&x_ok);
+  const int y = words[first + 1].toInt(&y_ok);
+  return x_ok && y_ok ? std::optional<QPoint>(QPoint(x, y)) : std::nullopt;
+}
+
+// Reads the `count` arguments of a print or expect subject, which follow the
+// command and the subject: they are what is printed beside the value, and
+// the expected value starts after them. False, with nothing set, when the
+// line has too few words.
+bool ReadArguments(const QStringList& words, int count, QString& subject, int& first_expected) {
+  const int end = 2 + count;
+  if (words.size() < end) return false;
+  subject = words.mid(2, count).join(' ');
+  first_expected = end;
+  return true;
+}
+
+// How the error for a point off the main form begins; each command adds
+// what the form's bounds are to it.
+QString OutsideMainForm(QPoint point) {
+  return QString("%1 %2 lies outside the main form").arg(point.x()).arg(point.y());
 }
 
 }  // namespace
@@ -106,18 +129,14 @@
 }
 
 bool ScriptRunner::MovePointer(const QStringList& w) {
-  const std::optional<int> x = w.size() > 2 ? Coordinate(w[1]) : std::nullopt;
-  const std::optional<int> y = w.size() > 2 ? Coordinate(w[2]) : std::nullopt;
-  if (!x || !y) return Fail("move takes X Y, a point of the main form"), false;
+  const std::optional<QPoint> point = PointAt(w, 1);
+  if (!point) return Fail("move takes X Y, a point of the main form"), false;
   Form* form = window_.main_child();
-  const QPoint point(*x, *y);
-  if (!Shown(form, point))
-    return Fail(QString("%1 %2 lies outside the main form as its window shows it, where the "
-                        "pointer cannot go")
-                    .arg(*x)
-                    .arg(*y)),
+  if (!Shown(form, *point))
+    return Fail(OutsideMainForm(*point) +
+                " as its window shows it, where the pointer cannot go"),
            false;
-  if (!input_.Move(form, point)) return Fail("the main window is not on screen"), false;
+  if (!input_.Move(form, *point)) return Fail("the main window is not on screen"), false;
   return true;
 }
 
@@ -133,9 +152,8 @@
 
 bool ScriptRunner::MenuSubject(const QStringList& w, QString& subject, int& first_expected,
                                QString& got) {
-  if (w.size() < 3) return Fail(w[0] + " menu needs the name of a menu item"), false;
-  subject = w[2];
-  first_expected = 3;
+  if (!ReadArguments(w, 1, subject, first_expected))
+    return Fail(w[0] + " menu needs the name of a menu item"), false;
   QAction* a = window_.menus()->ActionNamed(subject);
   if (!a) return Fail("no menu item named " + subject), false;
   got = Quoted(a->text()) + (a->isChecked() ? " checked" : " unchecked") +
@@ -145,9 +163,8 @@
 
 bool ScriptRunner::TooltipSubject(const QStringList& w, QString& subject, int& first_expected,
                                   QString& got) {
-  if (w.size() < 3) return Fail(w[0] + " tooltip needs the name of a control"), false;
-  subject = w[2];
-  first_expected = 3;
+  if (!ReadArguments(w, 1, subject, first_expected))
+    return Fail(w[0] + " tooltip needs the name of a control"), false;
   ControlBase* c = Window(subject);
   if (!c) return false;
   got = c->widget()->toolTip();
@@ -156,24 +173,19 @@
 
 bool ScriptRunner::PixelSubject(const QStringList& w, QString& subject, int& first_expected,
                                 QString& got) {
-  const std::optional<int> x = w.size() > 3 ? Coordinate(w[2]) : std::nullopt;
-  const std::optional<int> y = w.size() > 3 ? Coordinate(w[3]) : std::nullopt;
-  if (!x || !y) return Fail(w[0] + " pixel takes X Y, a point of the main form"), false;
-  subject = w[2] + " " + w[3];
-  first_expected = 4;
+  const std::optional<QPoint> point = PointAt(w, 2);
+  if (!point || !ReadArguments(w, 2, subject, first_expected))
+    return Fail(w[0] + " pixel takes X Y, a point of the main form"), false;
   Form* form = window_.main_child();
-  if (!form->rect().contains(*x, *y))
-    return Fail(QString("%1 %2 lies outside the main form (%3 x %4)")
-                    .arg(*x)
-                    .arg(*y)
-                    .arg(form->width())
-                    .arg(form->height())),
+  if (!form->rect().contains(*point))
+    return Fail(OutsideMainForm(*point) +
+                QString(" (%1 x %2)").arg(form->width()).arg(form->height())),
            false;
   // The form as it shows now, its controls on it.
   Settle();
   const QImage shot = form->grab().toImage();
   const qreal ratio = shot.devicePixelRatio();
-  got = shot.pixelColor(QPoint(*x, *y) * ratio).name();
+  got = shot.pixelColor(*point * ratio).name();
   return true;
 }
 
